The tests of the tumor-normal detection-power calculators rest mostly on a reference script run by an external interpreter. When a value drifts, nothing simpler says where. I want cases that need no script:
- powers at depths small enough to work out by hand;
- agreement between calculators built with different table sizes, at depths on both sides of the smaller table's end;
- the strand table's alternate counts and powers against the direct functions;
- the same deep depths asked for from several threads at once.

The existing reference comparison must stay exactly as strict as it is. The caller's error rate should be tied to the one these tests use.

The power tests have two layers. One is a set of edge checks. The other runs a Python script through `popen` and compares seven series with our calculators. The second layer is the strong one, but a failure there only says that a number at some depth is off. It does not say whether the binomial sum, the threshold count, the table or the storage for deep depths is at fault.

The edge checks do contain one structural comparison: `strand.power(2000, 0.2)` must equal `altReadPower` called with the count and fraction found directly. That covers one calculator at one depth far beyond the 1024 depths given to `build`. The lines around it make no similar comparison of depths inside the table, and none across the place where the table ends.

From the header I know that a calculator reads depths below its table size from a table. It computes deeper ones on request and keeps them in a store guarded by a mutex. So there are two paths to what should be one function of depth, and a slip at the border would give a small jump in power at one depth. That is easy to miss when only selected depths are compared.

The direct function is the natural starting point. `altReadPower` is documented as the binomial tail from k upwards plus a fraction of the probability of k - 1, with p = (1-e)*x + (1-x)*e*d. For depths 1 to 3 these sums have only a few terms, so I can write them out as polynomials in p and q. No script is needed, and a wrong term shows at once.

Take x = 0.3, d = 0.5 and the error rate 0.001, which give p of about 0.30005. At depth 2 with k = 2, the tail is p*p, about 0.09003, and the probability of one alternate read is 2*p*q, about 0.42004. With a fraction of 0.25 the expected power is about 0.19504. If the code used k instead of k - 1 for the interpolated term, it would give about 0.11254, far outside a relative tolerance of 1e-12. I run every hand-worked case with a fraction of 0 as well, so the tail is also checked alone.

For the table border, I build each calculator twice, with 16 and with 64 depths, and compare them at depths 0 to 63. Depth 15 comes from the table in both. Depth 16 is the first one that the smaller calculator has to compute on request, while the larger one still reads it from its table. Table size is a matter of speed, so it must not show in the result. Moving the border this low keeps the test cheap and makes a whole run of depths cross it, where a single depth next to 1024 would test only one point.

The normal calculator gets one more comparison, against `normalPower`, because that function is public and takes the same error rate and threshold. I do not attempt the same for the tumor calculator. Its `fullError` flag probably selects the error term passed to the binomial sum, but I would be guessing at the value, and a test should not rest on that.

The strand calculator can be checked more closely, since it exposes `size()` and `minAlt()`. For each depth from 1 to the end of a table built for 32 depths, the stored count must match `minAltReadsForLod`, and the power must match `altReadPower` with that count and fraction. I start at depth 1 because a depth without reads has no count to compare. A single alternate read at an error rate of 0.001 is worth a LOD of about 3, so a threshold of 2.0 is reachable at every one of these depths, and the test can insist on a count.

In the same loop I compare with a threshold of 20. Any count that reaches 20 also reaches 2, so the smallest count for 2 cannot be larger than the smallest for 20. The shallowest depths cannot reach 20 at all, because three reads give a LOD of roughly 10, and the function then returns -1. The comparison therefore applies only when a count exists; otherwise -1 would be taken for a small count.

The header also says that the stored deep values are shared between threads. In these tests every call comes from one thread. I let four threads ask one tumor and one strand calculator for depths 16 to 255, all beyond a 16-depth table, and compare what each thread receives with calculators used by a single thread. Exact equality is right here, because the same arithmetic on the same inputs must give the same bits whichever thread stores the value first. The test cannot prove the absence of a race, but it gives a thread checker something to observe. Results go into one vector per thread, and the assertions run after the joins, so the test itself shares no mutable state apart from the calculators.

Several tests now need the same relative comparison. At present the reference test computes a tolerance of 1e-11 or 1e-12 times the larger of `std::fabs(want)` and 1e-300. I move that expression into a helper, `expectClose`, and call it from there with the same two factors. For a wanted value of 0.5 at depth 3000 the allowed difference is 5e-12 before and after, and the failure text still names the series and the depth. The one visible difference is that a failure now points at the helper's line, so every call passes a description.

The error rate is written as `double(0.001f)` in both existing tests, and the new ones need it too. I give it one name, `kPowerErrorRate`, with the same value. The float cast matters: the widened float differs from the double 0.001, and a relative tolerance of 1e-12 would expose the difference. I also check that the caller's `Param` starts with this rate, so the tests cannot quietly go on using a number that the caller has abandoned.

`std::max` needs `<algorithm>` and the threads need `<thread>`, so I include both. The opening comment says that the calculators are tested against the Python reference, which would no longer be the whole story, so it has to mention the hand-worked sums and the comparison between calculators as well.

I considered adding more series to the reference script instead. That would touch a second file, depend on the interpreter, and still leave the two paths inside a calculator without a direct comparison. Keeping the script as the broad numeric check and adding small structural checks beside it gives each kind of failure a test that names it.

@@ -1,8 +1,10 @@
 // The tumor-normal caller's option table, its annotation names, its priors
-// and the detection-power calculators (against an independent Python
-// reference, tests/algo/onco/somatic_power_ref.py).
+// and the detection-power calculators (against sums worked out by hand,
+// against each other, and against an independent Python reference,
+// tests/algo/onco/somatic_power_ref.py).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -10,6 +12,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "algo/algo.h"
@@ -302,8 +305,19 @@
 
 // ------------------------------------------------------------------ power
 
+// The error rate the caller gives the calculators: a float widened to double.
+constexpr double kPowerErrorRate = double(0.001f);
+
+// Checks got against want within the share rel of want; a want of 0 leaves next to no room. The
+// text says which value it was, since a failure is reported at the line in here.
+void expectClose(double got, double want, double rel, const std::string& what) {
+  EXPECT_NEAR(got, want, rel * std::max(std::fabs(want), 1e-300)) << what;
+}
+
 TEST(SomaticPower, Edges) {
-  const double e = double(0.001f);
+  const double e = kPowerErrorRate;
+  // Ties the rate used by these tests to the caller's own.
+  EXPECT_EQ(DAzideduvedu::Param().power_error_rate, e);
   TumorPowerCalculator tumor;
   tumor.build(1024, e, 0.02, 6.3, 0.3, true);
   StrandPowerCalculator strand;
@@ -330,13 +344,104 @@
   EXPECT_EQ(strand.power(2000, 0.2), strand.power(2000, 0.2));
 }
 
+// Depths at which the binomial sums have few enough terms to be written out.
+TEST(SomaticPower, SmallDepths) {
+  const double e = kPowerErrorRate;
+  const double x = 0.3, d = 0.5;
+  // The chance that one read shows the alternate, about 0.30005, and that it does not.
+  const double p = (1 - e) * x + (1 - x) * e * d;
+  const double q = 1 - p;
+  struct Case {
+    int32_t n, k;
+    double tail;   // k alternate reads or more
+    double below;  // exactly k - 1
+  };
+  const std::vector<Case> cases = {
+      {1, 1, p, q},
+      {2, 1, 1 - q * q, q * q},
+      {2, 2, p * p, 2 * p * q},
+      {3, 1, 1 - q * q * q, q * q * q},
+      {3, 2, 3 * p * p * q + p * p * p, 3 * p * q * q},
+      {3, 3, p * p * p, 3 * p * p * q},
+  };
+  for (const Case& c : cases)
+    for (double f : {0.0, 0.25})
+      expectClose(altReadPower(c.n, c.k, e, x, f, d), c.tail + f * c.below, 1e-12,
+                  "n " + std::to_string(c.n) + " k " + std::to_string(c.k) + " fraction " + std::to_string(f));
+}
+
+// Depths 16 to 63 lie beyond the small tables but inside the large ones, so both ways to a value
+// are compared there. The table size must not show in the result.
+TEST(SomaticPower, TableSizeDoesNotShow) {
+  const double e = kPowerErrorRate;
+  TumorPowerCalculator tumorSmall, tumorLarge;
+  tumorSmall.build(16, e, 0.02, 6.3, 0.3, true);
+  tumorLarge.build(64, e, 0.02, 6.3, 0.3, true);
+  StrandPowerCalculator strandSmall, strandLarge;
+  strandSmall.build(16, e, 0.0, 2.0, 1.0);
+  strandLarge.build(64, e, 0.0, 2.0, 1.0);
+  NormalPowerCalculator normalSmall, normalLarge;
+  normalSmall.build(16, e, 2.2);
+  normalLarge.build(64, e, 2.2);
+  for (int32_t n = 0; n < 64; ++n) {
+    const std::string at = " depth " + std::to_string(n);
+    expectClose(tumorSmall.power(n), tumorLarge.power(n), 1e-12, "tumor" + at);
+    expectClose(strandSmall.power(n, 0.1), strandLarge.power(n, 0.1), 1e-12, "strand" + at);
+    expectClose(normalSmall.power(n), normalLarge.power(n), 1e-12, "normal" + at);
+    expectClose(normalSmall.power(n), normalPower(n, e, 2.2), 1e-12, "normal, direct" + at);
+  }
+}
+
+TEST(SomaticPower, StrandTable) {
+  const double e = kPowerErrorRate;
+  StrandPowerCalculator strand;
+  strand.build(32, e, 0.0, 2.0, 0.0);
+  ASSERT_GT(strand.size(), 1u);
+  for (int32_t n = 1; n < int32_t(strand.size()); ++n) {
+    const auto [k, f] = minAltReadsForLod(n, e, 0.0, 2.0);
+    // One alternate read is already worth a LOD of about 3, so some count always reaches 2.
+    ASSERT_GE(k, 0) << n;
+    EXPECT_EQ(strand.minAlt(n), k) << n;
+    expectClose(strand.power(n, 0.2), altReadPower(n, k, e, 0.2, f, 0.0), 1e-12, "depth " + std::to_string(n));
+    // A count that reaches 20 reaches 2 as well. The shallowest depths have none (-1).
+    const int32_t kHigh = minAltReadsForLod(n, e, 0.0, 20.0).first;
+    if (kHigh >= 0) {
+      EXPECT_LE(k, kHigh) << n;
+    }
+  }
+}
+
+// Walkers share one calculator, so its values beyond the table are asked for by several threads.
+TEST(SomaticPower, DeepDepthsFromThreads) {
+  const double e = kPowerErrorRate;
+  TumorPowerCalculator tumor, tumorAlone;
+  StrandPowerCalculator strand, strandAlone;
+  for (TumorPowerCalculator* c : {&tumor, &tumorAlone}) c->build(16, e, 0.02, 6.3, 0.3, true);
+  for (StrandPowerCalculator* c : {&strand, &strandAlone}) c->build(16, e, 0.0, 2.0, 0.0);
+  const auto collect = [](const TumorPowerCalculator& t, const StrandPowerCalculator& s, std::vector<double>& out) {
+    for (int32_t n = 16; n < 256; ++n) {
+      out.push_back(t.power(n));
+      out.push_back(s.power(n, 0.2));
+    }
+  };
+  // One list per thread, compared after the joins.
+  std::vector<std::vector<double>> seen(4);
+  std::vector<std::thread> threads;
+  for (std::vector<double>& out : seen) threads.emplace_back([&] { collect(tumor, strand, out); });
+  for (std::thread& t : threads) t.join();
+  std::vector<double> want;
+  collect(tumorAlone, strandAlone, want);
+  // Exact: the same arithmetic, whichever thread came first.
+  for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], want) << "thread " << i;
+}
+
 TEST(SomaticPower, MatchesReference) {
   const std::string cmd = std::string("/usr/bin/python3 ") + QV_SRC_DIR + "/tests/algo/onco/somatic_power_ref.py";
   FILE* p = popen(cmd.c_str(), "r");
   // popen fails only if the shell cannot be started; a missing script shows up in the exit status
   // and line count at the end.
   ASSERT_NE(p, nullptr);
-  const double e = double(0.001f);
+  const double e = kPowerErrorRate;
   TumorPowerCalculator tumor;
   // The parameters are floats widened to double. 0.02 and 0.02f differ by about 2e-8 relative, far
   // more than the tolerance used below.
@@ -372,8 +477,7 @@
     const double got = it->second(n);
     // Deep sums carry the rounding of log-factorials near 10^4 (both here
     // and in the reference's lgamma): a few 1e-12 at depth 3000.
-    const double tol = (n > 1024 ? 1e-11 : 1e-12) * std::max(std::fabs(want), 1e-300);
-    EXPECT_NEAR(got, want, tol) << kind << " depth " << n;
+    expectClose(got, want, n > 1024 ? 1e-11 : 1e-12, std::string(kind) + " depth " + std::to_string(n));
   }
   EXPECT_EQ(pclose(p), 0);
   // Seven series with seven lines each; without this check, empty output would pass with nothing
